The drawing and object exports of the image library repeat the same decisions. Six drawing functions test their own rectangle or points for null, and six places look up an image handle and spell out what an unknown one gives. Whether a drawing loads a file or a memory block depends on a compile-time comparison of the argument's type. A new export could easily miss one of these rules. Please state each rule once in the shared helpers. Callers must notice nothing: a null rectangle or null points must still give 0 before anything is loaded, so a block stays with its caller.

The drawing exports are thin: each one combines a source of pixels with a geometry. DrawImageMode1 to DrawImageMode5 draw from a file, DrawImageMode6 to DrawImageMode10 from a memory block, and DrawImage1 to DrawImage5 from an image handle. DrawLoaded and DrawObject already carry most of the work. What remains outside them is a set of small conditions that are written out again wherever they apply.

The first is the null test. Stretched and Parallelogram capture a pointer and read through it later, and the comment on Stretched says that callers therefore rule out null first. So DrawImageMode1, DrawImageMode5, DrawImageMode6, DrawImageMode10, DrawImage1 and DrawImage5 all start with a ternary that returns 0. The helper that dereferences the pointer relies on six other functions to protect it. An export that forgets the test compiles and fails only when a caller passes null.

The second is the handle lookup. DrawObject, Scale, SetScale, BitmapOf, GetImageWidth and GetImageHeight each call FindImageObject, compare the result with null and choose a fallback. The fallbacks are 0, 0.0f, a null pointer or no action, which is always the empty value of the function's own return type. That regularity means that one helper can derive the fallback from the type.

The third is the choice of loader. DrawLoaded compares the deduced Source type with HGLOBAL and otherwise calls LoadImageFile. Its own comment warns that the match must be exact. HGLOBAL is an alias of DWORD, and so is HIMAGEOBJ, so the type says less than the code suggests: an image handle passed there by mistake would be taken for a block. Each export knows which kind of source it has, so it can say so by name.

For the geometry I let the helper return std::optional of its callable. Stretched and Parallelogram go through a small IfGiven, which returns std::nullopt when the pointer is null and the callable otherwise. OwnSize and Part have no pointer to check, so they always return an engaged optional. The null rule then sits beside the code that dereferences the pointer, and the exports pass their arguments on unconditionally.

The place where the empty optional is examined matters. It would be tempting to test it once in DrawPicture, since both drawing paths end there, but DrawLoaded calls DrawPicture only after loading. In mode 0 LoadImageBlock frees the block, as the comment above DrawImageMode7 says. A late test would return the same 0 but would take the block away from a caller who passed a null rectangle. So DrawLoaded tests the optional before it loads, and DrawObject has the same one-line test before the lookup. Two tests in the helpers replace six in the exports.

For this to work, the load itself must not happen while the arguments are being evaluated. If an export passed the result of LoadImageBlock directly, the block would be gone before DrawLoaded could look at the geometry. FromFile and FromBlock therefore return callables, the same technique that the geometry helpers use, and DrawLoaded invokes the callable after its check. The if constexpr branch and its warning disappear, and with them the only use of type_traits here, so that include goes too.

Another option is to keep DrawLoaded as it is and pass LoadImageFile or LoadImageBlock as a function pointer next to the source and the mode. That also removes the type comparison, but every export would then pass three loosely related arguments where one describes the source. With FromBlock(block, mode) beside OwnSize(x, y), the call reads as a source and a placement.

For the lookups I add WithObject, which takes the handle and a callable. It finds the object and returns either the callable's result or Result(), where Result is the callable's return type. For float that is 0.0f, for int 0 and for TArgbBitmap* a null pointer. SetScale's callable returns void, and Result() is valid there as well, because a conditional expression accepts void on both sides. So the silent setter needs no separate helper.

Consider DrawImageMode6 with a null rect and mode 0. At present the ternary returns 0 and DrawLoaded is never entered, so the block is still the caller's. With the new lines Stretched(nullptr) gives an empty optional, FromBlock only captures the block and the mode, and DrawLoaded returns 0 before calling load. The block is untouched in both cases. DrawImageMode7 in mode 0 has no pointer to test, so its block is loaded and freed just as before.

Now take a handle that names no object. GetImageWidth gets null from FindImageObject and returns 0 through its ternary; afterwards WithObject returns int(), which is also 0. Scale gives 0.0f both ways. For an object whose Alpha is 0.5, Scale reads Scales.*factor and returns 0.5f in either form. The callables return by value, so no reference into the handle table leaves WithObject.

Lifetimes need a look, since more callables are now passed around. Those of Stretched and Parallelogram still hold only the caller's pointer, which has to stay valid until the drawing returns, as it does today. FromFile likewise keeps the fileName pointer for the same span. The optionals and loaders are temporaries that live until the end of the export's return expression, which outlasts the drawing. DrawLoaded still owns the bitmap through a unique_ptr, so the bitmap is dropped on return.

The signatures of the exports do not change. The fuzz target and the image tests call them with the same arguments and should get the same results; for example, the tests draw the same TGA picture through DrawImage4 and DrawImageMode4 at 10, 10 with a size of 20 by 20 and expect 1 from both. The comments that tell callers to rule out null, or that explain the exact type match, become false and have to be rewritten.

Tests should pin the part that a careless version of this refactoring would break: DrawImageMode6 and DrawImageMode10 with a null pointer in mode 0 return 0, and the block's GlobalSize is unchanged afterwards. Beyond that, DrawImage1 and DrawImage5 with null should give 0 for a valid image. For an unknown handle, each colour getter should give 0.0f and each setter should do nothing. These checks should hold before and after the change, which makes them a fair guard for it.

@@ -1,14 +1,13 @@
 /*
  * Implements the exported drawing, object and pixel functions over a few shared helpers. A
- * geometry helper packs the coordinates of a call into a callable; DrawLoaded loads a bitmap for
- * one drawing, DrawObject finds one by handle, and both pass it to DrawPicture, which asks the
+ * geometry helper packs the coordinates of a call into a callable, or gives none for a null
+ * pointer; FromFile and FromBlock pack a load the same way. DrawLoaded loads a bitmap for one
+ * drawing, DrawObject finds one by handle, and both pass it to DrawPicture, which asks the
  * callable for a placement once the picture's size is known. Handles are looked up afresh in each
- * call, and an unknown one gives 0, null or no effect. The list at the end ties the functions to
- * their ordinals.
+ * call, through WithObject, and an unknown one gives 0, null or no effect. The list at the end
+ * ties the functions to their ordinals.
  */
 #include "support/image/KRImage.h"
-
-#include <type_traits>
 
 #include "platform/modules/ModuleExports.h"
 #include "support/image/ImageLoading.h"
@@ -29,46 +28,69 @@
 
 // Loads a picture for one drawing and drops it on return; nothing enters the handle table. The
 // colour factors belong to image objects, so none apply here.
-template <typename Source, typename Place>
-int DrawLoaded(HDC dest, Source source, DWORD mode, Place&& place) {
-  std::unique_ptr<TArgbBitmap> bitmap;
-  // Chosen at compile time from the deduced type. The match must be exact: an argument of any type
-  // other than HGLOBAL takes the file branch.
-  if constexpr (std::is_same_v<Source, HGLOBAL>) {
-    bitmap = LoadImageBlock(source, mode);
-  } else {
-    bitmap = LoadImageFile(source, mode);
-  }
-  return DrawPicture(dest, bitmap.get(), std::nullopt, place);
+template <typename Load, typename Place>
+int DrawLoaded(HDC dest, Load&& load, const std::optional<Place>& place) {
+  // Comes before the load, which may free the caller's block: a drawing without a geometry must
+  // leave the block alone.
+  if (!place) return 0;
+  const std::unique_ptr<TArgbBitmap> bitmap = load();
+  return DrawPicture(dest, bitmap.get(), std::nullopt, *place);
+}
+
+// The two sources of DrawLoaded. Nothing is read until it calls them.
+auto FromFile(const char* fileName, DWORD mode) {
+  return [=] { return LoadImageFile(fileName, mode); };
+}
+auto FromBlock(HGLOBAL block, DWORD mode) {
+  return [=] { return LoadImageBlock(block, mode); };
+}
+
+// Looks the handle up and hands the object to the callable. For an unknown handle the callable does
+// not run, and the result is the empty value of its return type: 0, null, or nothing for void.
+template <typename Use>
+auto WithObject(HIMAGEOBJ image, Use&& use) {
+  TImageObject* object = FindImageObject(image);
+  using Result = decltype(use(*object));
+  return object == nullptr ? Result() : use(*object);
 }
 
 // Borrows the bitmap from the table for the length of the call. The factors are read at each
-// drawing, so a change made by a setter shows in the next one. An unknown handle ends here, an
-// object without a picture in DrawPicture; both give 0.
+// drawing, so a change made by a setter shows in the next one. An unknown handle ends in
+// WithObject, an object without a picture in DrawPicture; both give 0.
 template <typename Place>
-int DrawObject(HDC dest, HIMAGEOBJ image, Place&& place) {
-  const TImageObject* object = FindImageObject(image);
-  return object == nullptr ? 0 : DrawPicture(dest, object->Bitmap.get(), object->ColorMatrix(), place);
-}
-
-// The callable keeps the pointer and reads the rectangle only when a picture has loaded. Callers
-// therefore rule out null first, and the rectangle has to stay valid until the drawing returns.
+int DrawObject(HDC dest, HIMAGEOBJ image, const std::optional<Place>& place) {
+  if (!place) return 0;
+  return WithObject(image, [&](const TImageObject& object) {
+    return DrawPicture(dest, object.Bitmap.get(), object.ColorMatrix(), *place);
+  });
+}
+
+// The one test for a shape the caller left out: without it there is no callable, and nothing is
+// drawn.
+template <typename Shape, typename Place>
+std::optional<Place> IfGiven(const Shape* shape, Place place) {
+  if (shape == nullptr) return std::nullopt;
+  return place;
+}
+
+// The callable keeps the pointer and reads the rectangle only when a picture has loaded, so the
+// rectangle has to stay valid until the drawing returns.
 auto Stretched(const RECT* rect) {
-  return [rect](int w, int h) { return StretchedPlacement(*rect, w, h); };
+  return IfGiven(rect, [rect](int w, int h) { return StretchedPlacement(*rect, w, h); });
 }
 auto OwnSize(int x, int y) {
-  return [x, y](int w, int h) { return OwnSizePlacement(x, y, w, h); };
+  return std::make_optional([x, y](int w, int h) { return OwnSizePlacement(x, y, w, h); });
 }
 // Ignores the picture's size: the caller's width and height serve for both the source part and the
 // target, so the part is drawn unscaled. With x 10, y 5, sx 2, sy 1 and a size of 2 x 1, source
 // columns 2 and 3 of row 1 land on (10, 5) and (11, 5).
 auto Part(int x, int y, int sx, int sy, int width, int height) {
-  return [=](int, int) { return PartPlacement(x, y, sx, sy, width, height); };
+  return std::make_optional([=](int, int) { return PartPlacement(x, y, sx, sy, width, height); });
 }
 // Like Stretched, keeps only the pointer; three points are read from it when the placement is
 // made.
 auto Parallelogram(const POINT* points) {
-  return [points](int w, int h) { return ParallelogramPlacement(points, w, h); };
+  return IfGiven(points, [points](int w, int h) { return ParallelogramPlacement(points, w, h); });
 }
 
 // A null bitmap is stored like any other, so a failed load still gives the caller an object,
@@ -82,61 +104,57 @@
 // The pointer to member picks the factor, so one body serves the four getters. The 0 given for an
 // unknown handle looks the same as a factor that was set to 0.
 float Scale(HIMAGEOBJ image, float TColorScales::*factor) {
-  const TImageObject* object = FindImageObject(image);
-  return object == nullptr ? 0.0f : object->Scales.*factor;
+  return WithObject(image, [factor](const TImageObject& object) { return object.Scales.*factor; });
 }
 
 // Stores the value as it comes, without limiting it to 0 to 1, and also for an object that has no
 // picture. An unknown handle is passed over silently.
 void SetScale(HIMAGEOBJ image, float TColorScales::*factor, float value) {
-  if (TImageObject* object = FindImageObject(image)) object->Scales.*factor = value;
+  WithObject(image, [factor, value](TImageObject& object) { object.Scales.*factor = value; });
 }
 
 // Null covers both an unknown handle and an object whose picture did not load. The object still
 // owns the bitmap, so the pointer must not be kept or deleted.
 TArgbBitmap* BitmapOf(HIMAGEOBJ image) {
-  TImageObject* object = FindImageObject(image);
-  return object == nullptr ? nullptr : object->Bitmap.get();
+  return WithObject(image, [](TImageObject& object) { return object.Bitmap.get(); });
 }
 
 }  // namespace
 
-// The test for null comes before any loading, since Stretched would read through the pointer
-// later.
 int DrawImageMode1(HDC dest, const char* fileName, const RECT* rect, DWORD mode) {
-  return rect == nullptr ? 0 : DrawLoaded(dest, fileName, mode, Stretched(rect));
+  return DrawLoaded(dest, FromFile(fileName, mode), Stretched(rect));
 }
 int DrawImageMode2(HDC dest, const char* fileName, int x, int y, DWORD mode) {
-  return DrawLoaded(dest, fileName, mode, OwnSize(x, y));
+  return DrawLoaded(dest, FromFile(fileName, mode), OwnSize(x, y));
 }
 int DrawImageMode3(HDC dest, const char* fileName, int x, int y, int srcX, int srcY, int width, int height,
                    DWORD mode) {
-  return DrawLoaded(dest, fileName, mode, Part(x, y, srcX, srcY, width, height));
+  return DrawLoaded(dest, FromFile(fileName, mode), Part(x, y, srcX, srcY, width, height));
 }
 int DrawImageMode4(HDC dest, const char* fileName, int x, int y, int width, int height, DWORD mode) {
-  return DrawLoaded(dest, fileName, mode, Part(x, y, 0, 0, width, height));
+  return DrawLoaded(dest, FromFile(fileName, mode), Part(x, y, 0, 0, width, height));
 }
 int DrawImageMode5(HDC dest, const char* fileName, const POINT* points, DWORD mode) {
-  return points == nullptr ? 0 : DrawLoaded(dest, fileName, mode, Parallelogram(points));
+  return DrawLoaded(dest, FromFile(fileName, mode), Parallelogram(points));
 }
 // With a null rectangle nothing is loaded, so the block stays with the caller in every mode.
 int DrawImageMode6(HDC dest, HGLOBAL block, const RECT* rect, DWORD mode) {
-  return rect == nullptr ? 0 : DrawLoaded(dest, block, mode, Stretched(rect));
+  return DrawLoaded(dest, FromBlock(block, mode), Stretched(rect));
 }
 // In mode 0 the drawing uses the block up, because LoadImageBlock frees it; the same block cannot
 // be drawn a second time.
 int DrawImageMode7(HDC dest, HGLOBAL block, int x, int y, DWORD mode) {
-  return DrawLoaded(dest, block, mode, OwnSize(x, y));
+  return DrawLoaded(dest, FromBlock(block, mode), OwnSize(x, y));
 }
 int DrawImageMode8(HDC dest, HGLOBAL block, int x, int y, int srcX, int srcY, int width, int height,
                    DWORD mode) {
-  return DrawLoaded(dest, block, mode, Part(x, y, srcX, srcY, width, height));
+  return DrawLoaded(dest, FromBlock(block, mode), Part(x, y, srcX, srcY, width, height));
 }
 int DrawImageMode9(HDC dest, HGLOBAL block, int x, int y, int width, int height, DWORD mode) {
-  return DrawLoaded(dest, block, mode, Part(x, y, 0, 0, width, height));
+  return DrawLoaded(dest, FromBlock(block, mode), Part(x, y, 0, 0, width, height));
 }
 int DrawImageMode10(HDC dest, HGLOBAL block, const POINT* points, DWORD mode) {
-  return points == nullptr ? 0 : DrawLoaded(dest, block, mode, Parallelogram(points));
+  return DrawLoaded(dest, FromBlock(block, mode), Parallelogram(points));
 }
 
 HIMAGEOBJ CreateImageFromFile(const char* fileName, DWORD mode) {
@@ -149,12 +167,10 @@
 
 // 0 stands for an unknown handle as well as for an object without a picture.
 int GetImageWidth(HIMAGEOBJ image) {
-  const TImageObject* object = FindImageObject(image);
-  return object == nullptr ? 0 : object->Width();
+  return WithObject(image, [](const TImageObject& object) { return object.Width(); });
 }
 int GetImageHeight(HIMAGEOBJ image) {
-  const TImageObject* object = FindImageObject(image);
-  return object == nullptr ? 0 : object->Height();
+  return WithObject(image, [](const TImageObject& object) { return object.Height(); });
 }
 
 float GetRedValue(HIMAGEOBJ image) { return Scale(image, &TColorScales::Red); }
@@ -167,7 +183,7 @@
 void SetAlphaValue(HIMAGEOBJ image, float value) { SetScale(image, &TColorScales::Alpha, value); }
 
 int DrawImage1(HDC dest, HIMAGEOBJ image, const RECT* rect) {
-  return rect == nullptr ? 0 : DrawObject(dest, image, Stretched(rect));
+  return DrawObject(dest, image, Stretched(rect));
 }
 int DrawImage2(HDC dest, HIMAGEOBJ image, int x, int y) { return DrawObject(dest, image, OwnSize(x, y)); }
 int DrawImage3(HDC dest, HIMAGEOBJ image, int x, int y, int srcX, int srcY, int width, int height) {
@@ -177,7 +193,7 @@
   return DrawObject(dest, image, Part(x, y, 0, 0, width, height));
 }
 int DrawImage5(HDC dest, HIMAGEOBJ image, const POINT* points) {
-  return points == nullptr ? 0 : DrawObject(dest, image, Parallelogram(points));
+  return DrawObject(dest, image, Parallelogram(points));
 }
 
 // Gives the bitmap's own memory, not a copy: pixels written through it are the ones a later
